HDF5 libraries before 1.10.5 lack H5Dget_num_chunks, and with one of them hdf5ElementCapacity gives no answer for any variable. It should still answer where no chunk count is needed: for datasets not stored in chunks, and for chunked ones with no stored bytes.

The HDF5 functions are looked up at run time with dlsym, so the library that answers can be older than the headers used for compiling. H5Dget_num_chunks only exists since HDF5 1.10.5. The bind lambda treats every name alike: all = all && slot turns all false as soon as one lookup fails. all probably decides whether the whole table counts as usable, so this one missing function costs the answer for every dataset. Yet the count only matters inside the H5D_CHUNKED branch, since capacity is computed from stored, ratio and typeBytes before that branch.

I want bind to know whether a function is needed, with needed as the default, so that the other calls keep their meaning. Only H5Dget_num_chunks becomes optional, and its slot stays null when the library lacks it. The chunked branch then has to test the slot before anything calls through it. Binding the name outside the lambda would also work, but it would repeat the cast and the dlsym call.

For a chunked dataset without a count, I considered dividing stored by the size of a chunk. With a filter, the stored bytes don't reveal how many chunks there are, and without one the division would trust the chunk sizes the file declares. So I only answer when stored is 0: no chunk is stored, and the capacity is 0. Any other chunked dataset still gets std::nullopt, which the function's contract already gives for storage that cannot be read.

Take a library without the function. A contiguous dataset with stored 800, ratio 1 and typeBytes 8 gets nothing today and gets 100 afterwards. A chunked dataset with stored 0 goes from nothing to 0, while one with stored 4096 still gets nothing. When the function exists, the slot is set and the new test falls through to the present code. A test should pin down these three cases with the slot null, which probably needs an older HDF5 or a stand-in library at run time.

@@ -50,9 +50,9 @@
         if (!matio)
             return a;
         bool all = true;
-        auto bind = [&](auto& slot, const char* name) {
+        auto bind = [&](auto& slot, const char* name, bool needed = true) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(matio, name));
-            all = all && slot;
+            all = all && (slot || !needed);
         };
         bind(a.Fopen, "H5Fopen");
         bind(a.Fclose, "H5Fclose");
@@ -62,7 +62,9 @@
         bind(a.Dget_create_plist, "H5Dget_create_plist");
         bind(a.Dget_space, "H5Dget_space");
         bind(a.Dget_storage_size, "H5Dget_storage_size");
-        bind(a.Dget_num_chunks, "H5Dget_num_chunks");
+        // Null with an HDF5 before 1.10.5, which can't count chunks: datasets that need no count
+        // are still looked at.
+        bind(a.Dget_num_chunks, "H5Dget_num_chunks", false);
         bind(a.Tget_size, "H5Tget_size");
         bind(a.Tclose, "H5Tclose");
         bind(a.Pget_nfilters, "H5Pget_nfilters");
@@ -161,6 +163,13 @@
 
     if (h.Pget_layout(plist.get()) == H5D_CHUNKED) {
         // Every element a file holds lies in a stored chunk; the rest would be fill values.
+        if (!h.Dget_num_chunks) {
+            // Without a count only a dataset with no stored bytes is certain: it has no stored
+            // chunk. The bytes of any other don't tell how many chunks they make up.
+            if (stored == 0)
+                return 0;
+            return std::nullopt;
+        }
         hsize_t chunk[H5S_MAX_RANK] = {};
         const int rank = h.Pget_chunk(plist.get(), H5S_MAX_RANK, chunk);
         const Id space(h.Dget_space(set.get()), h.Sclose);
